The HELP and TYPE lines of the metrics page are judged mainly by promtool, and that test is skipped on Windows and wherever promtool is not installed. There, a full page with a missing or repeated header, or a gauge declared as a counter, can go unnoticed.

Please have the tests judge the headers themselves, without outside tools. Each family should have one HELP and one TYPE line and at least one sample, with TYPE ahead of the samples, and counters alone should end in `_total`. This should cover the full page, the partial runs and the page with the Watchman's identity.

The only test in this file that hands the whole page to a real judge of the format is `PromtoolFindsNothingToSayAboutAFullPage`. It calls `GTEST_SKIP()` under `_WIN32`, and again when `promtool --version` does not return 0. Skipping is right, because a missing tool is not a fault of the page. The consequence is that on such a machine this test says nothing about the headers. The test just before it compares `Samples(page)` with a list of sample lines, so it does not cover the headers either.

The header of the renderer promises one HELP and TYPE per family, `station` on every series, and counters ending in `_total`. The header part of that promise is simple enough to check in plain C++. I want a helper that reads a page line by line, groups what it finds by family name, and then judges every family. It needs only `std::map` and `std::istringstream`, so it runs wherever the tests run.

I considered listing the expected HELP and TYPE lines in full, the way the samples are listed. That would pin the wording of every help text, and a harmless rewording would then fail a test. It would also have to be repeated for each shape of page. The rules are what matter here: the number of header lines, the presence of a sample, and the agreement between the type and the name. A helper that checks rules can take any page, so I can reuse it on pages that the promtool test does not render, since that test is about a page with every family of a full run.

For a sample line, the family name is the text before the first `{`. This is enough because `station` goes on every series, and none of these families is a histogram or summary whose samples would carry a suffix. For a line starting with `#`, I read the keyword, the name and the next word. HELP raises one count, while TYPE raises another and stores the declared type. Any other comment is ignored, since the format allows it. At each sample I also expect that exactly one TYPE line has been seen already, because the format wants TYPE ahead of the first sample. I do not demand the same position for HELP, only that there is one.

The identity page shows the difference. Take the line `brisk_watchman_identity_problems{station="lab-07"} 2`. The present loop looks for that text with `page.find` and is satisfied once it is there. If the page declared the family with `# TYPE brisk_watchman_identity_problems counter`, that loop would still pass. With the helper, `family.type == "counter"` is true while `name.ends_with("_total")` is false, so the expectation fails and names the family. If the HELP line were missing, `helps` would be 0 instead of 1, and that would fail too.

The opposite mistake matters for the partial runs. When a part of the run is switched off, its samples should go and its headers should go with them. A HELP line left behind with no sample gives a family with `samples` equal to 0, and `EXPECT_GT` reports it. So I call the helper in the loop over the cases, right after the page is rendered. The family name alone would not say which case went wrong, so I put `SCOPED_TRACE(c.what)` in front of the call.

An empty page would give an empty map, and the loop over the families would then check nothing. I therefore expect the map not to be empty. `ends_with` on a string needs C++20, which the project already uses, since its headers default `operator==` for their structs.

The promtool test stays as it is, because it also judges units and naming, which I do not try to imitate. Its comment about skipping should mention that the headers are still checked elsewhere, so that a reader who sees the skip knows what remains covered. No expectation goes away, and the renderer needs no change if it keeps the promise in its header.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,47 @@
     EXPECT_EQ(Samples(page), expected);
 }
 
+// Samples() drops the header lines; this judges them, without promtool: every family has one HELP
+// and one TYPE line and at least one sample, and the counters alone are named _total.
+void ExpectHeadersMatchSamples(const std::string& page) {
+    struct Family {
+        int helps = 0, types = 0, samples = 0;
+        std::string type;
+    };
+    std::map<std::string, Family> families;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] != '#') {
+            Family& family = families[line.substr(0, line.find('{'))];
+            // The format wants TYPE ahead of the family's first sample.
+            EXPECT_EQ(family.types, 1) << line;
+            ++family.samples;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string mark, keyword, name, next;
+        words >> mark >> keyword >> name >> next;
+        if (keyword == "HELP") {
+            ++families[name].helps;
+        } else if (keyword == "TYPE") {
+            ++families[name].types;
+            families[name].type = next;
+        }
+    }
+    EXPECT_FALSE(families.empty());
+    for (const auto& [name, family] : families) {
+        EXPECT_EQ(family.helps, 1) << name;
+        EXPECT_EQ(family.types, 1) << name;
+        EXPECT_GT(family.samples, 0) << name;
+        EXPECT_EQ(family.type == "counter", name.ends_with("_total")) << name << ": " << family.type;
+    }
+}
+
+// Runs everywhere, also where the promtool test below is skipped.
+TEST(PrometheusText, EveryFamilyOfAFullPageHasItsHeaders) {
+    ExpectHeadersMatchSamples(RenderPrometheus(FullRun()));
+}
+
 // HELP, TYPE, units and naming as Prometheus's own linter judges them, on a
 // page with every family (the live pages are checked again by
 // tests/metrics/prometheus_check.sh).
@@ -235,7 +278,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "promtool runs on the Linux tests only";
 #else
-    // Skipped rather than failed where promtool is not on the path.
+    // Skipped rather than failed where promtool is not on the path; the test above still checks
+    // the headers there.
     if (std::system("promtool --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "promtool is not installed (scripts/deps installs it)";
     }
@@ -329,6 +373,9 @@
         MetricsSnapshot s = FullRun();
         c.shape(s);
         const std::string page = RenderPrometheus(s);
+        // What is left out takes its headers with it, and what stays keeps them.
+        SCOPED_TRACE(c.what);
+        ExpectHeadersMatchSamples(page);
         for (const std::string& name : c.absent) {
             // A name with a brace is one series; without, it stands for the whole family, so a
             // brace is added to match any of its series. The leading newline makes the match start
@@ -368,6 +415,7 @@
     s.identityRead = true, s.haveFirmware = true, s.firmwareBuild = 1462663157;
     s.configRead = false, s.identityProblems = 2;
     page = RenderPrometheus(s);
+    ExpectHeadersMatchSamples(page);
     for (const char* line : {"brisk_watchman_firmware_build{station=\"lab-07\"} 1462663157\n",
                              "brisk_watchman_config_read{station=\"lab-07\"} 0\n",
                              "brisk_watchman_identity_problems{station=\"lab-07\"} 2\n"}) {
